The step source dialog has its own hand-written path: it opens the parameter window and stores the result separately from the code that serves blocks and the other sources. Behind that shared code, a catalogue target that names no parameter quietly ends up editing param3. I would like blocks, step sources and the remaining sources to take one route from window field to stored number, so that a later change to the write-back is made once. A shown field whose target names no parameter should open with 0 and leave the cell's parameters alone. For valid targets, everything must behave as it does today.

The file currently has two ways of doing the same job. EditByEntry takes a catalogue entry and three references, works out a target number per field, reads the opening values, calls OpenParams and writes the results back. The step branch of ShowSourceDialog cannot use it, because the number it edits is an entry of StepAmplitudeTable and not a parameter of the cell. It therefore calls OpenParams itself, fills the second and third fields with std::nullopt and 0, and copies r.values[0] back by hand.

The cause is that EditByEntry expresses "what this field edits" as a small integer, and that integer only has a meaning relative to p1, p2 and p3. A number stored anywhere else cannot be described that way. If the route from field to stored number is to be shared, a field has to carry the place of its number directly. A pointer to double does that for a cell parameter and for a table entry alike.

The integer has a second weakness. Param returns p1 for 1, p2 for 2 and p3 for everything else, and its comment asks callers to sort out 0 first. EditByEntry does sort out 0, but a target of 4 passes its check and selects p3. The catalogue header allows only 1, 2, 3 and 0, so this is probably not reachable with the present table. Still, a slip in a catalogue row would appear as a plausible but wrong edit of param3, which is hard to notice.

So I introduce a small WindowField with a label and a pointer, and let EditFields work on an array of three of them. EditFields reads the opening values through the pointers, calls OpenParams once and stores the results through the same pointers. CellParam turns a catalogue target into a pointer and returns null for anything outside 1 to 3. EntryFields combines the two for one catalogue entry and one cell.

I considered keeping EditByEntry and giving it the amplitude as p1, with dummy variables for p2 and p3. That would work only as long as the target1 of the step entry is 1, and it would tie the table entry to a catalogue detail that the present step branch does not consult. Binding &amplitude to the first field says what is meant and ignores the targets, just as the present branch does. I also leave OpenParams alone: the settings commands call it directly with a single value and read values[0], so its signature and its result have to stay.

CellParam and EntryFields become templates because ElementCell and SignalCell are unrelated types that happen to have the same param1, param2 and param3. The alternative is to keep passing three references through each call, which is the long argument list I want to get rid of. Both templates stay in the unnamed namespace, so no header changes.

Take a block with param1 = 1, param2 = 5 and param3 = 9, and an entry with target1 = 2 and no further labels. Today targets is {2, 0, 0}, the window opens with 5, 0 and 0, and an entered 7 goes to param2. With the pointers, the first field holds &cell.param2 and the other two hold null. The window again opens with 5, 0 and 0, param2 becomes 7, and param1 and param3 stay 1 and 9. If the same entry had target1 = 4, the present code would show 9 and overwrite param3 with 7. The new code shows 0 and drops the 7.

For a step source with param1 = 3 and a table entry of 2.5, the present branch opens one field with 2.5. After an entered 4, it stores 4 in StepAmplitudeTable[3], 4 in param2 and 3 in param1. The new branch binds the first field to that table entry, so EditFields stores the 4 there. The branch then copies amplitude into param2 and still sets param1 to n. The title with the appended number and the empty designation are passed as before.

A few details have to survive. A field without a label must not touch a parameter even when its target is set, so EntryFields checks label2 and label3 before it asks for a pointer, as the targets array does now. The first field is always shown, so its label must not be null, and I say so in the comment on EditFields. If two fields named the same parameter, the later one would still win, because the results are written in the same order. The pointers refer to arrays held inside the diagram, so they stay valid while the modal window is open, exactly as the present references do.

I deliberately leave cancel handling as it is. The results are written back whether or not the window was accepted, which is harmless for the numbers because a cancelled window returns its opening values. Testing accepted would be a separate decision about behaviour, and mixing it into this restructuring would make both harder to judge. The comment at the top of the file attributes the write-back to the callers, so it has to name EditFields and mention the step source.

The tests should pin the results and not the helpers. Useful cases are a block whose entry has several fields, an entry whose first field edits param2, and a step source where the table entry, param2 and param1 are all checked after the dialog. A cancelled window should leave a block's three parameters at their values. The out-of-range target cannot be reached through ShowElementDialog without a faulty catalogue row, so I would rely on the switch in CellParam for that case and not distort the catalogue for a test.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the parameters of the block or source at CurrentCell. The cell's kind selects
  * a catalogue entry, whose labels and targets decide which fields appear and which parameter each
- * one edits; OpenParams passes the request to the host's window. The callers write the result back
- * without asking whether it was confirmed, which works because a cancelled window returns the
- * opening values.
+ * one edits. EditFields ties each field to the stored number behind it, opens the host's window
+ * through OpenParams and writes the results back without asking whether the window was confirmed,
+ * which works because a cancelled window returns the opening values. A step source goes the same
+ * way, with its amplitude table entry behind the only field.
  */
 #include "editor/param_dialog.h"
 
@@ -43,21 +44,47 @@
   return std::string(text);
 }
 
-// Anything other than 1 or 2 selects p3, so callers must sort out target 0 first.
-double& Param(double& p1, double& p2, double& p3, int target) { return target == 1 ? p1 : target == 2 ? p2 : p3; }
+// One number field of the window: its label and the stored number it edits. Without a number the
+// field opens with 0 and its result is dropped.
+struct WindowField {
+  const char* label = nullptr;
+  double* value = nullptr;
+};
+using WindowFields = std::array<WindowField, 3>;
 
-// Opens the window for an entry over the three parameters and writes the shown fields back.
-ParamWindowResult EditByEntry(App& app, const CatalogueEntry& e, const std::string& title, double& p1, double& p2,
-                              double& p3, const std::string& designation) {
-  // Maps window fields to parameters, with 0 for none. With target1 = 2 and no further labels, the
-  // first field shows p2 and its result returns to p2, while p1 and p3 stay untouched.
-  const std::array<int, 3> targets = {e.target1, e.label2 ? e.target2 : 0, e.label3 ? e.target3 : 0};
-  std::array<double, 3> values{};
-  for (int i = 0; i < 3; ++i) values[i] = targets[i] ? Param(p1, p2, p3, targets[i]) : 0.0;
-  ParamWindowResult r = OpenParams(app, title, e.label1, values[0], Label(e.label2), values[1], Label(e.label3),
-                                   values[2], designation);
+// The parameter a catalogue target names; null for 0 and for any other number outside 1 to 3.
+// Blocks and sources have separate cell types with the same three parameters.
+template <typename Cell>
+double* CellParam(Cell& cell, int target) {
+  switch (target) {
+    case 1: return &cell.param1;
+    case 2: return &cell.param2;
+    case 3: return &cell.param3;
+    default: return nullptr;
+  }
+}
+
+// The fields of a catalogue entry over a cell's parameters; a field without a label edits none.
+// With target1 = 2 and no further labels, the first field shows param2 and its result returns to
+// param2, while param1 and param3 stay untouched.
+template <typename Cell>
+WindowFields EntryFields(const CatalogueEntry& e, Cell& cell) {
+  return {{{e.label1, CellParam(cell, e.target1)},
+           {e.label2, e.label2 ? CellParam(cell, e.target2) : nullptr},
+           {e.label3, e.label3 ? CellParam(cell, e.target3) : nullptr}}};
+}
+
+// Opens the window over the fields and writes the results back. The first field is always shown and
+// needs a label; a null label hides one of the others.
+ParamWindowResult EditFields(App& app, const std::string& title, const WindowFields& fields,
+                             const std::string& designation) {
+  std::array<double, 3> opening{};
   for (int i = 0; i < 3; ++i)
-    if (targets[i]) Param(p1, p2, p3, targets[i]) = r.values[i];
+    if (fields[i].value) opening[i] = *fields[i].value;
+  ParamWindowResult r = OpenParams(app, title, fields[0].label, opening[0], Label(fields[1].label), opening[1],
+                                   Label(fields[2].label), opening[2], designation);
+  for (int i = 0; i < 3; ++i)
+    if (fields[i].value) *fields[i].value = r.values[i];
   return r;
 }
 
@@ -69,7 +96,7 @@
   ElementCell& cell = Element(app.diagram, c.col, c.row);
   const CatalogueEntry* e = ElementCatalogue(cell.kind);
   if (!e) return;
-  ParamWindowResult r = EditByEntry(app, *e, e->title, cell.param1, cell.param2, cell.param3, cell.label);
+  ParamWindowResult r = EditFields(app, e->title, EntryFields(*e, cell), cell.label);
   // Also runs after a cancel, with the designation the window was opened with.
   cell.label = r.designation;
 }
@@ -84,18 +111,17 @@
     int32_t n = 0;
     // A step number that names no table entry has no amplitude to edit.
     if (!NearestInt32(cell.param1, n) || n < 1 || n > kStepAmplitudes) return;
-    // The table is indexed by the step number itself, from 1 to kStepAmplitudes. The reference
-    // lets the result go straight into the entry, and param2 receives a copy.
+    // The table is indexed by the step number itself, from 1 to kStepAmplitudes. The only field
+    // edits the entry in place of a cell parameter, and param2 receives a copy.
     double& amplitude = app.diagram.StepAmplitudeTable[n];
-    ParamWindowResult r = OpenParams(app, e->title + std::to_string(n), e->label1, amplitude, std::nullopt, 0,
-                                     std::nullopt, 0, "");
-    amplitude = r.values[0];
-    cell.param2 = r.values[0];
+    const WindowFields fields = {{{e->label1, &amplitude}}};
+    EditFields(app, e->title + std::to_string(n), fields, "");
+    cell.param2 = amplitude;
     // Stores the whole number that picked the entry, so param1 and the table index agree exactly.
     cell.param1 = n;
     return;
   }
-  EditByEntry(app, *e, e->title, cell.param1, cell.param2, cell.param3, "");
+  EditFields(app, e->title, EntryFields(*e, cell), "");
 }
 
 }  // namespace tavo
